A DUPLICATE block in a string package only gets a text when the id it names already has one at that point in the block run. If the named text comes later in the package, the duplicate's id is silently left empty, as if it had been skipped, and the read still succeeds. Duplicates should get the text and font id of the id they name wherever it sits in the package, including through other duplicates. A duplicate that leads to no text should still read as an empty id, and id numbering must stay as it is.

The DUPLICATE case in Block reads the 16-bit id into Original, moves Offset past the three bytes of the block and looks Original up in Out->Entries. If an entry is there, it is copied and passed to Assign. If not, the case returns Skip(1), so the duplicate uses up one id and leaves no trace of what it was meant to repeat.

The cause is the moment of the lookup. Out->Entries holds only what the blocks before this one have produced, so a lookup at this point cannot tell an id that never gets a text from an id whose text is a few bytes further on. The comment in that case says that a duplicate of an id without text gives no text either. That is a sensible rule for the finished package, but here it is applied to a half-read one.

A small block run shows the effect: DUPLICATE of id 2, then a STRING_UCS2 block with "Hi", then END. Under the present lines NextId is 1 at the duplicate, the lookup of 2 finds nothing, and the skip moves NextId to 2. "Hi" then becomes id 2. The result has an entry for id 2 only, NextId is 3, and the status is EFI_SUCCESS, so the caller has no sign that id 1 should have read "Hi" too.

The loss also outlasts the read. The program writes packages back from the table of entries, with SKIP blocks for the gaps, so a package that is read and rewritten has a plain gap where the duplicate stood. After that, the link to the other id is gone and no later reader can recover it. This is why I want the reader to settle the question while it still has the block in hand.

The answer is only certain once every block has been read, and Run has a natural point for that: the branch that sees EFI_HII_SIBT_END and returns success. So I keep a map named Pending from the duplicate's own id to the id it names, fill it when the lookup fails, and resolve it in that branch. A package that ends without an END block still fails with EFI_INVALID_PARAMETER before any resolving happens.

One alternative is to walk the blocks twice, once for the texts and once for the duplicates. That would decode every text again, or need a second walker that knows the length of every block type, just to find three-byte blocks the first walk has already seen. Another is to scan ahead from the duplicate to the named id, which has the same cost and repeats it for each forward duplicate. Remembering two ids per unresolved block is simpler than either.

I leave the immediate copy in place for a text that is already known. The id counter only moves forward, so an entry is not replaced after it has been stored, and copying it now gives the same result as copying it at END. Duplicates that work today therefore take the same path as before, through Assign, and only those that would have come out empty go into Pending.

Numbering must not move, because form data and callers refer to texts by id. The unresolved duplicate still goes through Skip(1), so the texts after it get the ids they get today. I note NextId before the skip and store the pair only if the skip succeeds. A duplicate that comes after the last id is used up is therefore still refused, and the cast to EFI_STRING_ID is only made on an id that fits.

Chains need care. Take DUPLICATE of 3, DUPLICATE of 1, then the text "Hi" as id 3. The second duplicate names an earlier id, but that id has no entry yet, so today both 1 and 2 end up empty. With the new lines Pending holds 1 to 3 and 2 to 1. Resolving starts at 1, reaches 3, which has an entry, and stores "Hi" for id 1. It then takes 2, reaches 1, which now has an entry, and stores "Hi" there as well. NextId ends at 4 before and after.

Rings must end too. A block run that starts with DUPLICATE of 2 and DUPLICATE of 1 names no text at all, and a duplicate may even name its own id. I handle this by taking each id out of Pending as the walk passes it. In the ring the walk goes from 1 to 2 and back to 1, which is no longer pending and has no entry, so both ids stay empty. That is what they read as today, and it needs no separate check for loops.

Taking ids out also bounds the work. If every duplicate were followed on its own, a long run in which each one names the next would walk nearly the same path again for each id. Instead, the ids passed on one walk are collected in a chain and all receive the entry found at its end, so each pending id is visited once. The entry can be held by reference while the others are inserted, because inserting into a std::map does not move existing elements.

A duplicate whose walk ends at a skipped id, at id 0 or at an id beyond the last block finds no entry and stays empty with EFI_SUCCESS. I considered returning an error there, but the present code accepts such packages, and rejecting them would turn a readable package into an unreadable one. The copied entry is the whole StringEntry, so the font id comes along with the text, just as it does for a duplicate of an earlier id.

In terms of structure, the DUPLICATE case is already the longest one next to the skip cases, and it would grow further. I move it into its own handler, Duplicate, in the same way that the text types go to Texts. Inside it Offset is still the offset of the type byte, so the id is read at Offset + 1 and Offset advances by 3, as before. The overview comment at the top should also say that some duplicates wait for the END block.

Tests should pin down a forward duplicate, a chain with a pending duplicate in the middle, and a forward duplicate of a text with a font id, each checking the entries and NextId. They should also cover a ring of two, a duplicate of its own id and a duplicate of a skipped id, all reading successfully with no entry. One more case should keep a package that holds a forward duplicate but no END block at EFI_INVALID_PARAMETER. The existing case of a duplicate that follows its text should give the same result as today.

@@ -3,9 +3,15 @@
  * string info offset, then copies the language window, the name id and the language text. It then
  * hands the block area to a BlockReader, which walks the blocks from the string info offset. Each
  * block handler leaves Offset past its block and numbers texts by Out->NextId; both Assign and
- * Skip move that counter. Parsing fills a local StringPackage, so Out is written only when every
- * step succeeds and stays unchanged on any error.
+ * Skip move that counter. A duplicate may name an id whose text comes later, so duplicates that
+ * find no text at their own block are kept aside and resolved at the END block. Parsing fills a
+ * local StringPackage, so Out is written only when every step succeeds and stays unchanged on any
+ * error.
  */
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "host/hii/byte_reader.h"
 #include "host/hii/scsu_decode.h"
 #include "host/hii/string_package.h"
@@ -32,6 +38,8 @@
         return EFI_INVALID_PARAMETER; // no END block
       }
       if (Type == EFI_HII_SIBT_END) {
+        // Every text is known now, so the duplicates that came before their text can be filled in.
+        ResolveDuplicates();
         return EFI_SUCCESS;
       }
       EFI_STATUS Status = Block(Type);
@@ -55,23 +63,8 @@
     case EFI_HII_SIBT_STRINGS_UCS2:
     case EFI_HII_SIBT_STRINGS_UCS2_FONT:
       return Texts(Type);
-    case EFI_HII_SIBT_DUPLICATE: {
-      uint16_t Original;
-      if (!ReadField(Bytes, Size, At + 1, &Original)) {
-        return EFI_INVALID_PARAMETER;
-      }
-      // Offset moves past the 1-byte type and the 2-byte id before Assign or Skip runs, since
-      // neither of them touches Offset.
-      Offset = At + 3;
-      // A duplicate of an id without text gives no text either.
-      auto Found = Out->Entries.find(Original);
-      if (Found != Out->Entries.end()) {
-        StringEntry Copy = Found->second;
-        return Assign(std::move(Copy));
-      }
-      // The duplicate still uses up one id, as a skip of one.
-      return Skip(1);
-    }
+    case EFI_HII_SIBT_DUPLICATE:
+      return Duplicate();
     case EFI_HII_SIBT_SKIP1: {
       uint8_t Count;
       if (!ReadField(Bytes, Size, At + 1, &Count)) {
@@ -98,6 +91,34 @@
     default:
       return EFI_INVALID_PARAMETER; // a block of unknown type has no length to step over
     }
+  }
+
+  // A duplicate takes the next id and gives it the text and font id of the id it names. The named
+  // id may come earlier or later in the package, and may be a duplicate itself.
+  EFI_STATUS Duplicate() {
+    uint16_t Original;
+    if (!ReadField(Bytes, Size, Offset + 1, &Original)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Offset moves past the 1-byte type and the 2-byte id before Assign or Skip runs, since
+    // neither of them touches Offset.
+    Offset += 3;
+    // A stored entry never changes afterwards, so a text that is already known is copied at once.
+    auto Found = Out->Entries.find(Original);
+    if (Found != Out->Entries.end()) {
+      StringEntry Copy = Found->second;
+      return Assign(std::move(Copy));
+    }
+    // Without a text so far, the duplicate still uses up one id, as a skip of one. This keeps the
+    // ids of the following texts the same whether or not the duplicate is resolved later.
+    uint32_t Id = Out->NextId;
+    EFI_STATUS Status = Skip(1);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // The skip succeeded, so Id is at most LAST_STRING_ID and the cast keeps its value.
+    Pending[static_cast<EFI_STRING_ID>(Id)] = Original;
+    return EFI_SUCCESS;
   }
 
   // Every text block: an optional font id, an optional u16 count, then the texts.
@@ -182,6 +203,41 @@
     return EFI_SUCCESS;
   }
 
+  // Follows pending duplicates from Id and returns the first id that is not pending. Each id
+  // passed on the way moves from Pending to Chain, so no id is visited twice. For example, if 1
+  // names 2 and 2 names 1, the walk from 1 puts both in Chain and returns 1.
+  EFI_STRING_ID TakeChain(EFI_STRING_ID Id, std::vector<EFI_STRING_ID> *Chain) {
+    for (;;) {
+      auto Link = Pending.find(Id);
+      if (Link == Pending.end()) {
+        return Id;
+      }
+      Chain->push_back(Id);
+      Id = Link->second;
+      Pending.erase(Link);
+    }
+  }
+
+  // Gives each pending duplicate the entry at the end of its chain. NextId stays as it is, because
+  // the duplicates took their ids when their blocks were read.
+  void ResolveDuplicates() {
+    while (!Pending.empty()) {
+      std::vector<EFI_STRING_ID> Chain;
+      EFI_STRING_ID Last = TakeChain(Pending.begin()->first, &Chain);
+      // A chain that ends at a skipped or uncovered id, or that runs in a ring, has no text. Its
+      // ids then stay without an entry, like skipped ones.
+      auto Found = Out->Entries.find(Last);
+      if (Found == Out->Entries.end()) {
+        continue;
+      }
+      // Inserting into a map leaves references to its other elements valid.
+      const StringEntry &Original = Found->second;
+      for (EFI_STRING_ID Id : Chain) {
+        Out->Entries.emplace(Id, Original);
+      }
+    }
+  }
+
   // Fails once NextId has passed 0xFFFF, so every stored id fits in EFI_STRING_ID.
   EFI_STATUS Assign(StringEntry Entry) {
     if (Out->NextId > LAST_STRING_ID) {
@@ -207,6 +263,9 @@
   StringPackage *Out;
   // Between handlers this is the offset of the current block's type byte.
   size_t Offset = 0;
+  // Duplicates whose named id had no text when their block was read: the duplicate's own id, then
+  // the id it names. An id in here has no entry in Out->Entries.
+  std::map<EFI_STRING_ID, EFI_STRING_ID> Pending;
 };
 
 } // namespace
